A message about requests that did not reach the drive, or went out unanswered, silently leaves out any start that has no name in the table of start names. If such a start went out unanswered and nothing else is to be told, the text comes back empty, although the drive may have received the start. Such starts should be counted among the other requests, as orders without a button already are, in both the not-sent and the not-confirmed text. The wording should agree in number and gender in all four languages. Messages about starts that have a name must not change.

The starts reach this code as a bit mask, and `start_list` turns the mask into names by walking the rows of `start_names`. It looks only at bits that have a row. A bit without a row is never tested, so it contributes neither a name nor a count, and the caller cannot know that something was skipped. The comment above the table admits this: a start without a row is left out of the message without notice.

The three values that `Start` has today besides `none` are 1, 2 and 4, and each has a name, so the gap opens only with a further start. It is still worth closing here, because these messages exist to tell the technician what the drive did not get or may have got. A procedure that the drive may be running is the worst thing to leave out, and nothing in the build would flag a forgotten row.

The not-confirmed half is the more serious one. In `unsent_text`, the list `unconfirmed` is the input names plus the result of `start_list`, and an empty list yields an empty `QString`. With `unconfirmed_starts` at 0x08 and every other field clear, the list is empty, `rest.empty()` holds once the unconfirmed sets are cleared, and the function returns an empty string. The link state machine passes this text to a warning box, so the box would have nothing to say about a start that went out. Under the new lines, the same record gives "Not confirmed: 1 other request." followed by the sentence that the drive it was sent to may have received it.

A mixed mask fails more quietly. With `unconfirmed_starts` at 0x09, the present list holds only the resolver calibration start, so the singular wording is picked and the second start goes unmentioned. The new list holds that name and "1 other request", which makes two entries and selects `many_unconfirmed`. In `not_sent_text`, a lone start of 0x08 adds nothing to `names`, so the sentence probably ends up naming nothing at all between its head and its reason.

The remedy already exists for orders. `order_list` takes the caller's counter by reference and raises it for every order that no button names, and `not_sent_text` then appends that count as its last entry. I give `start_list` the same shape. It clears each bit it has named from its own copy of `starts`, and whatever bits remain are added to `unnamed` with `std::popcount`. The mask is passed by value, so the caller's record is untouched. `std::popcount` needs the `<bit>` header, which the drive image header already relies on, so the language version allows it.

I consider two other ways. A compile-time check that every start has a row would be stricter, but the enumeration has no list of its values to check against, so the check would need a second hand-kept list that can be forgotten just as easily. A fallback name showing the raw bit would mean nothing to a technician. Counting the start as an other request is honest and matches what an unnamed order gets.

In `not_sent_text`, the counter has to be declared before the starts are gathered, because both `start_list` and `order_list` now raise it. Its initial value is still `unsent.others`, so unnamed starts, unnamed orders and the other requests end up in one entry at the end of the list, not in three. With `others` at 2 and one unnamed start, the list closes with "3 other requests". The comment in `order_list` about where the counter starts becomes false, so I correct it as well.

The not-confirmed text needs more care, because the size of its list no longer decides the wording alone. Two unnamed starts, as in 0x18, give the single entry "2 other requests", which has to take the plural. I therefore test for one entry and `unnamed <= 1`. The count entry also has a gender: "richiesta" and "requête" are feminine, while the existing heads are masculine. So a count standing alone gets its own pair of texts, `request_unconfirmed` and `requests_unconfirmed`. As soon as an input or a named start stands beside the count, the existing `many_unconfirmed` serves as it does now.

For masks made only of named starts, `unnamed` stays 0. The conditions then reduce to the present test on `unconfirmed.size()`, with the same two texts, the same order of entries and the same separator. An empty list still gives an empty string, so a record with nothing to tell behaves as before. No signature that another file calls changes, since `start_list` is local to this file.

A test should pin down 0x08, 0x18 and 0x09 as `unconfirmed_starts`, in all four languages, because these three reach the singular count, the plural count and the mixture. The same masks in `starts` should show the count in the not-sent line, and one case with `others` already above 0 should show that the counts add up to one entry. The bits can be set directly in an `Unsent_Frames` record, so no new start has to be invented for the tests.

@@ -17,6 +17,7 @@
 
 #include <QStringList>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -101,6 +102,22 @@
     "Non confirmés : %1. La liaison a été perdue avant que le drive réponde : le drive auquel ils ont été envoyés a"
     " pu les recevoir.",
     "Doğrulanmadı: %1. Sürücü yanıt vermeden bağlantı koptu: gönderildikleri sürücü komutları almış olabilir."};
+// The same for other requests alone: feminine in Italian and French, as in request_not_sent.
+const Text4 request_unconfirmed = {
+    "Non confermata: %1. Il collegamento si è interrotto prima che il drive rispondesse: il drive a cui è stata"
+    " inviata può averla ricevuta.",
+    "Not confirmed: %1. The link was lost before the drive answered: the drive it was sent to may have received it.",
+    "Non confirmée : %1. La liaison a été perdue avant que le drive réponde : le drive auquel elle a été envoyée a pu"
+    " la recevoir.",
+    "Doğrulanmadı: %1. Sürücü yanıt vermeden bağlantı koptu: gönderildiği sürücü isteği almış olabilir."};
+const Text4 requests_unconfirmed = {
+    "Non confermate: %1. Il collegamento si è interrotto prima che il drive rispondesse: il drive a cui sono state"
+    " inviate può averle ricevute.",
+    "Not confirmed: %1. The link was lost before the drive answered: the drive they were sent to may have received"
+    " them.",
+    "Non confirmées : %1. La liaison a été perdue avant que le drive réponde : le drive auquel elles ont été envoyées"
+    " a pu les recevoir.",
+    "Doğrulanmadı: %1. Sürücü yanıt vermeden bağlantı koptu: gönderildikleri sürücü istekleri almış olabilir."};
 const Text4 resolver_start_name = {"l'avvio della taratura resolver", "the resolver calibration start",
                                    "le démarrage du réglage du résolveur", "resolver ayarlama başlatma komutu"};
 const Text4 i2t_start_name = {"l'avvio del test I2t", "the I2t test start", "le démarrage du test I2t",
@@ -109,7 +126,7 @@
                                 "le lancement de l'acquisition de l'oscilloscope",
                                 "osiloskop örnekleme başlatma komutu"};
 // Each Start value is a bit of the starts mask. The row order is the order in a message, and a
-// start without a row would be left out of it without notice.
+// start without a row is counted among the other requests.
 const std::pair<Start, const Text4&> start_names[] = {
     {Start::resolver_calibration, resolver_start_name},
     {Start::i2t_test, i2t_start_name},
@@ -158,8 +175,8 @@
     QStringList names;
     for (std::uint8_t order : orders) {
         // The table has an entry for each value of a uint8_t, so the order needs no range check.
-        // Unnamed orders add to the caller's count, which is not reset here: not_sent_text starts
-        // it at unsent.others, landed_writes_text at 0.
+        // Unnamed orders add to the caller's count, which is not reset here: not_sent_text has
+        // unsent.others and the unnamed starts in it already, landed_writes_text starts it at 0.
         if (order_names[order] != nullptr)
             names << order_names[order]();
         else
@@ -206,13 +223,19 @@
     return names;
 }
 
-// The names of the starts among `starts`.
-QStringList start_list(std::uint8_t starts)
+// The names of the starts among `starts`; `unnamed` is raised by those without a row.
+QStringList start_list(std::uint8_t starts, int& unnamed)
 {
     QStringList names;
-    for (const auto& [start, name] : start_names)
-        if ((starts & static_cast<std::uint8_t>(start)) != 0)
-            names << text_now(name);
+    for (const auto& [start, name] : start_names) {
+        const auto bit = static_cast<std::uint8_t>(start);
+        if ((starts & bit) == 0)
+            continue;
+        names << text_now(name);
+        starts = static_cast<std::uint8_t>(starts & ~bit);
+    }
+    // Every bit still set is a start that no row names.
+    unnamed += std::popcount(starts);
     return names;
 }
 
@@ -222,10 +245,11 @@
     // image words, inputs, starts, named orders, and last the count of the rest.
     QStringList names = named_words(unsent.words);
     names << input_names(unsent.coils);
-    names << start_list(unsent.starts);
-    // A copy that order_list raises by the orders without a button: with others = 2 and one such
-    // order it ends at 3, and the list closes with "3 other requests".
+    // A copy that start_list raises by the starts without a name and order_list by the orders
+    // without a button: with others = 2 and one such start or order it ends at 3, and the list
+    // closes with "3 other requests".
     int others = unsent.others;
+    names << start_list(unsent.starts, others);
     names << order_list(unsent.orders, others);
     if (others > 0)
         names << other_requests(others);
@@ -273,13 +297,19 @@
 // With only one of the two there is no line break added, and with neither the result is empty.
 QString unsent_text(const Unsent_Frames& unsent)
 {
-    const QStringList unconfirmed = input_names(unsent.unconfirmed_coils) + start_list(unsent.unconfirmed_starts);
-    // Each entry here is exactly one input or one start, so the size of the list alone decides
-    // between singular and plural, unlike in not_sent_text.
+    int unnamed = 0;
+    QStringList unconfirmed = input_names(unsent.unconfirmed_coils);
+    unconfirmed << start_list(unsent.unconfirmed_starts, unnamed);
+    if (unnamed > 0)
+        unconfirmed << other_requests(unnamed);
+    // As in not_sent_text, the count is one entry whatever it stands for: two unnamed starts alone
+    // give the single entry "2 other requests", which takes the plural and the feminine wording.
+    const bool one = unconfirmed.size() == 1 && unnamed <= 1;
+    const bool requests = unconfirmed.size() == 1 && unnamed > 0;
+    const Text4& head = requests ? (one ? request_unconfirmed : requests_unconfirmed)
+                                 : (one ? one_unconfirmed : many_unconfirmed);
     const QString unconfirmed_text =
-        unconfirmed.isEmpty() ? QString()
-                              : text_now(unconfirmed.size() == 1 ? one_unconfirmed : many_unconfirmed)
-                                    .arg(unconfirmed.join(QStringLiteral(", ")));
+        unconfirmed.isEmpty() ? QString() : text_now(head).arg(unconfirmed.join(QStringLiteral(", ")));
     // A copy, so the caller's record stays whole. The unconfirmed sets are cleared so that only
     // what was not sent decides whether not_sent_text is called; with nothing to name, it would
     // still write a head and a reason.
